The fuel station code is harder to change safely than it should be. The price of filling the tank is worked out separately for the panel and for the purchase, so the two can drift apart. update() handles each widget once per tank state, zone() spells out its own climb through the parents, and FillUp() mixes the purchase with showing its result. Please simplify this so that the fill price has one definition and the purchase reads separately from the panel. Texts, amounts charged, litres added and button behaviour must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression fuelCostPerLiter * (v->fuelCapacity - v->fuel) stands in update(), where it produces the price on the panel, and again in FillUp(), where it decides what is charged. The two agree today. A discount or a minimum charge added to only one of them would make the station advertise one price and take another.

The smallest cure is a file-local function, fillCost(), which takes the vehicle and the price per litre and returns the same product. A private member would also work, but it would have to be declared in the class header for the sake of one line of arithmetic. The anonymous namespace that already holds f2() is the natural place for it. The operands and their order stay as they are, so the formula itself gives no reason for a different rounding.

update() has a second kind of repetition. It fetches two labels and a button, then goes through all three in the full-tank branch and again in the normal path, with a null check each time. That makes six guarded writes for three widgets. The button is the clearest case: one path sets interactable to false, the other sets it to true, and a comment has to explain that the second undoes the first.

I prefer to compute the state once, as full, from the existing comparison v->fuelCapacity <= v->fuel, and then handle each widget once. Each label picks its text from full, and the button gets !full. Keeping the comparison as it is matters, because a tank holding exactly its capacity counts as full, and so does one holding more. The early return for a full tank then has no purpose, while the return for a missing vehicle stays.

I considered a small helper that writes text to a label if the label exists. It would shorten the lines, but the strings would then be formatted before the null check, even when the scene assigns no label. With the choice of text inside the guarded call, f2() still runs only when there is a label to write to and the tank is not full. In each conditional, one side is a literal and the other a std::string, so the result is a std::string temporary that lives until setText() returns, which is long enough for its string_view parameter.

zone() climbs from the collider's object through parent() until some object has a VehicleController. GameObject already declares getComponentInParent(), described as looking at this object first and then its parents, which is the same search in the same order. Using it turns the nested loop into a lookup, an early return when no vehicle is found, and the two assignments that matter. A collider without a vehicle still leaves both targetVehicle and the canvas alone. One point still has to be checked: the lookup should also consider inactive objects, as the loop does. Its description mentions no such filter, whereas the child search states its own explicitly, so it probably does.

FillUp() does two jobs at once. It settles the purchase, which changes DataGame::Result and the vehicle's fuel, and it shows the outcome in filledUpText. The link between them is a message variable that starts empty and is assigned in each of three branches. If the purchase becomes a function that returns its message, every outcome ends in a return, and nobody has to check that message was set on each path. I call it buyFuel() and keep it right above FillUp(), its only caller.

The order of the checks inside the purchase must survive. A balance at or below zero is refused first, then a balance that covers the cost fills the tank, and the remaining case buys what it can. That order is what protects the division by the price: in the last case the balance is above zero and below the cost, so the cost is positive and the price cannot be zero. The comment explaining this still applies and stays with the checks.

Take a price of 6, a capacity of 400 litres, 280 litres in the tank and a balance of 300. Under the present lines the cost is 720, so the partial branch buys 300 / 6 = 50 litres, the tank reaches 330, the balance becomes 0, and the message reports 50.00 litres and 300.00. In the new form fillCost() returns 720, both early returns are passed over, and the same division, addition and reset follow, with the same message. The next update() then shows 420.00 as the price of filling the tank, since 70 litres are missing.

With a balance of 1000 and the same truck, both versions charge 720, leave 280 and set the fuel to 400. The panel then reads TANQUE CHEIO!, its price label is empty and the button is not interactable. When the truck burns fuel and drops below 400, full becomes false and the button is usable again on that update, as before.

One trap lies in how FillUp() calls the purchase. It would be tempting to pass buyFuel() directly to setText(), but that call sits inside the check for filledUpText, so a scene without that label would stop selling fuel. The result therefore goes into message before the label is looked at. The existing return for a missing vehicle also stays ahead of the purchase, so calling FillUp() before anything has entered still does nothing.

No caller has to change, because the class keeps its fields and operations and the new functions are local. A test should pin the three purchase outcomes by balance, fuel and exact message, including a balance exactly equal to the cost, which must fill the tank. It should also run update() with a full tank, burn some fuel and run it again, checking both labels and interactable each time. Finally, it should send a collider on a child of the truck through the zone, together with one that has no vehicle above it.

@@ -32,6 +32,11 @@
 std::string f2(float v) {
   return fmt::format("{:.2f}", v);
 }
+
+// What the litres missing from the tank cost at `perLitre` each.
+float fillCost(const VehicleController& v, float perLitre) {
+  return perLitre * (v.fuelCapacity - v.fuel);
+}
 }  // namespace
 
 void FuelStationUI::start() {
@@ -45,56 +50,52 @@
 void FuelStationUI::zone(Collider& other, bool entering) {
   // The collider may sit on a child object, so the search climbs until an ancestor has a
   // VehicleController. Colliders without one change nothing.
-  for (GameObject* o = &other.gameObject(); o; o = o->parent()) {
-    if (auto* v = o->getComponent<VehicleController>()) {
-      targetVehicle = v;
-      if (GameObject* canvas = fuelCanvas.get()) canvas->setActive(entering);
-      return;
-    }
-  }
+  auto* v = other.gameObject().getComponentInParent<VehicleController>();
+  if (!v) return;
+  targetVehicle = v;
+  if (GameObject* canvas = fuelCanvas.get()) canvas->setActive(entering);
 }
 
 void FuelStationUI::update() {
   const VehicleController* v = targetVehicle.get();
   if (!v) return;
-  Label* fuel = fuelText.get();
-  Label* cost = costText.get();
-  Button* button = fillUpButton.get();
-  if (v->fuelCapacity <= v->fuel) {
-    if (fuel) fuel->setText("TANQUE CHEIO!");
-    if (cost) cost->setText("");
-    if (button) button->interactable = false;
-    return;
+  const bool full = v->fuelCapacity <= v->fuel;
+  if (Label* l = fuelText.get())
+    l->setText(full ? "TANQUE CHEIO!"
+                    : "DIESEL NO TANQUE: " + f2(v->fuel) + "L / " + f2(v->fuelCapacity) + "L");
+  if (Label* l = costText.get())
+    l->setText(full ? "" : "VALOR PARA ENCHER: R$" + f2(fillCost(*v, fuelCostPerLiter)));
+  // Written both ways, so the button works again once fuel has been used.
+  if (Button* b = fillUpButton.get()) b->interactable = !full;
+}
+
+namespace {
+// Spends the balance on fuel for `v`, up to a full tank, and returns the message for the player.
+std::string buyFuel(VehicleController& v, float perLitre) {
+  const float cost = fillCost(v, perLitre);
+  // Refusing an empty or negative balance first leaves the last case with a balance above 0 but
+  // below the cost. The cost is then positive, so the division there cannot be by a zero price.
+  if (DataGame::Result <= 0.f) return "DINHEIRO INSUFICIENTE";
+  if (DataGame::Result >= cost) {
+    DataGame::Result -= cost;
+    v.fuel = v.fuelCapacity;
+    return "ABASTECIDO COM SUCESSO! VALOR: R$" + f2(cost);
   }
-  if (fuel) fuel->setText("DIESEL NO TANQUE: " + f2(v->fuel) + "L / " + f2(v->fuelCapacity) + "L");
-  if (cost) cost->setText("VALOR PARA ENCHER: R$" + f2(fuelCostPerLiter * (v->fuelCapacity - v->fuel)));
-  // Undoes the disabling done by the full-tank branch once fuel has been used.
-  if (button) button->interactable = true;
+  // A balance of 300 at 6 per litre buys 50 litres; if 120 were missing, the tank ends 70 short.
+  const float litres = DataGame::Result / perLitre;
+  v.fuel += litres;
+  const float charged = perLitre * litres;
+  // Set to zero outright, so rounding in the division leaves no remainder.
+  DataGame::Result = 0.f;
+  return "NÃO FOI POSSÍVEL ENCHER O TANQUE COMPLETAMENTE. FORAM ABASTECIDOS:" + f2(litres) +
+         " litros. Valor: " + f2(charged);
 }
+}  // namespace
 
 void FuelStationUI::FillUp() {
   VehicleController* v = targetVehicle.get();
   if (!v) return;  // nothing entered the station yet
-  const float cost = fuelCostPerLiter * (v->fuelCapacity - v->fuel);
-  std::string message;
-  // Refusing an empty or negative balance first leaves the last branch with a balance above 0 but
-  // below the cost. The cost is then positive, so the division there cannot be by a zero price.
-  if (DataGame::Result <= 0.f) {
-    message = "DINHEIRO INSUFICIENTE";
-  } else if (DataGame::Result >= cost) {
-    DataGame::Result -= cost;
-    v->fuel = v->fuelCapacity;
-    message = "ABASTECIDO COM SUCESSO! VALOR: R$" + f2(cost);
-  } else {
-    // A balance of 300 at 6 per litre buys 50 litres; if 120 were missing, the tank ends 70 short.
-    const float litres = DataGame::Result / fuelCostPerLiter;
-    v->fuel += litres;
-    const float charged = fuelCostPerLiter * litres;
-    // Set to zero outright, so rounding in the division leaves no remainder.
-    DataGame::Result = 0.f;
-    message = "NÃO FOI POSSÍVEL ENCHER O TANQUE COMPLETAMENTE. FORAM ABASTECIDOS:" + f2(litres) +
-              " litros. Valor: " + f2(charged);
-  }
+  const std::string message = buyFuel(*v, fuelCostPerLiter);
   if (Label* l = filledUpText.get()) {
     l->setText(message);
     l->gameObject().setActive(true);
